The buttons and keys that move through the planes (previous, next, first, last, and the ten-plane steps back and forward) are always offered, even when there is nowhere to go. On the first plane, Previous looks usable but leaves the same plane on screen, and with no volume loaded all six still look active. Offer each of them only while the volume has a plane of the kind on screen in that direction, so that the toolbar shows when an end is reached. The ten-plane steps should stay available when fewer than ten planes remain.

The records for moving through the planes carry an action but no rule for when they are offered. `Step` returns the result of `Button` directly, and the `first` and `last` records get only `Keys` and `Run`. In `CommandRecord`, a null `Enabled` means the command is always offered. All six plane commands are therefore offered on the first plane, on the last plane and on an empty volume.

The actions themselves are safe there. `StepPlanes` is declared as stopping at the first and the last plane, so pressing Previous on plane 0 does no harm. The weakness is in what the user sees: an active button that leaves the same plane on screen gives no hint that the end is reached. The record already has the right field for this, so I can solve it by filling `Enabled` and leaving the actions alone.

I need two questions answered: is there a plane before the one shown, and is there one after it. `HasPlaneBefore` requires `HasData()` and a `PlaneIndex` above 0. `HasPlaneAfter` requires `HasData()` and `PlaneIndex + 1` below the count that `GetPlaneCount` gives for the current `PlaneKind`. Indices run from 0 to count - 1, so the strict comparison makes the last plane the first index at which Next is no longer offered.

Take a volume with 5 planes of the kind on screen. At index 0, all six commands are offered today. With the new rules, Previous, First and the ten-plane step back are not offered, while the three forward commands are, because 0 + 1 is below 5. At index 3 every one of the six is offered. At index 4 the forward three go, because 4 + 1 is not below 5, and the backward three stay. A volume with a single plane offers none of the six, which is right, since there is no other plane to show.

The ten-plane steps deserve a decision of their own. I could offer them only when ten whole planes remain, but that would take away something useful: at index 3 of those 5 planes, a step of 10 forward is still a quick way to the last plane, because `StepPlanes` stops there. So the size of `delta` does not matter for the rule, only its sign does. That is also why the rule belongs in `Step`: the single and the fast buttons are both built there, each with its own `delta`, and all four get the matching predicate from one `if`. The comment above the fast buttons should say this, since a reader might otherwise expect a ten-plane threshold.

The first and last records are not built by `Step`, so each needs its predicate set beside its key. Home shares the condition of stepping back, and End shares that of stepping forward. Using the same two functions keeps the pairs in agreement, so Previous and Home cannot differ about whether the first plane is on screen.

The check of `HasData()` is there for two cases. An emptied volume might still hold the index of the plane it last showed, and an index above 0 alone would then keep Previous active with nothing to show. The other case is a volume where one extent is 0 but the extent along the plane axis is not: it could report planes although none of them has a cell. `HasData()` wants every extent to be at least 1, so both cases come out as not offered. An index beyond the last plane, should one be left for a moment after the section is turned, gives a sensible answer too: backward is offered and forward is not.

Both predicates read the volume each time they are asked and capture nothing. That matters when the section is turned, because the count changes with `PlaneKind`. With 5 planes along Z and 20 along X, Next is not offered at Z index 4, but it is offered again at X index 4, because 5 is below 20. I considered calling `PlaneCount()` on the view instead, which is documented as the count of the current kind. The predicates already need `HasData()` and `PlaneIndex` from the volume, however, so asking the same object for the count keeps each rule on one source.

One consequence needs a check. The window builds its actions from these records, so a command that is not offered probably ignores its keys as well as its button. Page Up on the first plane has no other plane to show, but the arrow keys may then reach whatever else handles them in the window, such as scrolling. I also expect the window to ask the update rules again after each command, so that a button comes back once the plane changes; that should be confirmed in the running program.

A test can pin this through `IsEnabled` on the view, with a small volume of known extents. It should cover the first, a middle and the last index for all six ids, the ten-plane steps with fewer than ten planes left, a single-plane volume, an empty volume with a leftover index above 0, and a turn to a kind with a different count.

@@ -1,5 +1,6 @@
 // The navigation buttons and keys: stepping through the planes, turning the section, zooming,
-// and the pane keys.
+// and the pane keys. The commands that move through the planes are offered only while the volume
+// has a plane in their direction.
 
 #include "shell/CommandIds.h"
 #include "shell/KalderView.h"
@@ -7,6 +8,21 @@
 #include "shell/commands/Modules.h"
 
 namespace {
+
+// Whether the volume has a plane of the kind on screen before the one shown. HasData keeps an
+// index left over from an emptied volume from counting as a plane.
+bool HasPlaneBefore(const CommandContext& c)
+{
+    return c.Volume.HasData() && c.Volume.PlaneIndex > 0;
+}
+
+// The same for a plane after the one shown. The count is that of the kind on screen now, so the
+// answer follows when the section is turned.
+bool HasPlaneAfter(const CommandContext& c)
+{
+    return c.Volume.HasData() &&
+           c.Volume.PlaneIndex + 1 < c.Volume.GetPlaneCount(c.Volume.PlaneKind);
+}
 
 // A toolbar record with no menu text: only help, tip, icon and the action.
 CommandRecord Button(int id, const char* help, const char* tip, const char* icon,
@@ -22,7 +38,14 @@
 CommandRecord Step(int id, const char* help, const char* tip, const char* icon, int delta)
 {
     // delta is captured by value, so each button keeps its own step size.
-    return Button(id, help, tip, icon, [delta](CommandContext& c) { StepPlanes(c.View, delta); });
+    CommandRecord r =
+        Button(id, help, tip, icon, [delta](CommandContext& c) { StepPlanes(c.View, delta); });
+    // Only the direction of the step decides whether it is offered, not its size.
+    if (delta < 0)
+        r.Enabled = HasPlaneBefore;
+    else
+        r.Enabled = HasPlaneAfter;
+    return r;
 }
 
 CommandRecord Section(int id, const char* help, const char* tip, const char* icon, int kind)
@@ -53,9 +76,13 @@
     next.Keys = {"PgDown", "Down", "Right"};
     CommandRecord first = Described(ID_FIRST_PLANE, "", "Shows the first plane.");
     first.Keys = {"Home"};
+    // Offered under the same condition as the steps back.
+    first.Enabled = HasPlaneBefore;
     first.Run = [](CommandContext& c) { ShowFirstPlane(c.View); };
     CommandRecord last = Described(ID_LAST_PLANE, "", "Shows the last plane.");
     last.Keys = {"End"};
+    // Offered under the same condition as the steps forward.
+    last.Enabled = HasPlaneAfter;
     last.Run = [](CommandContext& c) { ShowLastPlane(c.View); };
     CommandRecord nextPane = Described(ID_NEXT_PANE, "", "");
     nextPane.Keys = {"F6"};
@@ -70,6 +97,8 @@
         records.push_back(std::move(*r));
 
     // The fast buttons step ten planes per press, through the same StepPlanes as the single steps.
+    // They stay offered while fewer than ten planes are left in their direction: StepPlanes then
+    // stops at the first or the last plane.
     records.push_back(
         Step(ID_FAST_BACK, "Steps 10 planes back.", "Back 10 planes", "fast-back", -10));
     records.push_back(
